The `dmi` tests check what happens where a structure ends by hand-picked `bios_information` fields, such as `bios_characteristics`. A wrong offset or width for a field of another type could go unnoticed as long as its structure is long enough. For each catalogued `dmi` field except `device_type` of the on-board devices, check that it answers when its structure ends right behind it, and is absent when the structure ends where it would begin.

The check just before `ReadsFirmwareOfEitherMode` asks for `bios_characteristics` of `bios_information 3`, which is one hand-written structure of one type. Checks of that sort pin down the end of a structure well, but each covers a single field. The inspectors probably hold an offset and a width for every field, so a mistake in one entry can hide. If a word were taken to need three bytes, it would still read correctly from a long structure and vanish only when the firmware's structure ends right behind it. Older firmware has shorter structures, so that is a realistic input.

I want the boundary cases to come from the catalogue instead of writing more structures by hand. `TellingStructure` already takes a length, and its bytes are their own offsets, so `Told` gives the expected answer for a shortened structure just as it does for a long one. What is missing is the number of bytes that a field occupies. `WidthOf` supplies it: one for `B` and `S`, two for `W`, four for `D`, eight for `Q`, and the catalogue's own length for the other kinds. I keep it separate from `Told`, because the structures must be built before any answer is expected.

For each field the test builds two structures, one ending right behind the field and one ending at its offset. Take `vendor`, a string at offset 4. The first structure has length 5 and its last byte is 4, so the answer is `text 4`. The second has length 4, so the answer is the failure `ArgumentDoesNotExist`. For `bios_starting_address_segment`, a word at offset 6, the lengths are 8 and 6, and the longer structure gives 7 × 256 + 6 = 1798. At present the lines here ask for `bios_characteristics` and get 9223372036854775807, which says nothing about the extent of those two fields.

All structures of one type go into one `Machine`, so the two for a field are neighbouring instances, and `instance` advances by two per field. One machine per type keeps the table small, whereas a single table with two structures for every field of all types might outgrow what the older entry point can describe, since its length is a 16-bit number. A machine per field would create a storage folder each time for no gain. The strings are present in both structures, so a missing answer comes from the formatted length and not from an absent string.

`device_type` of type 10 needs an exception, because it answers by device, and a device takes a pair of bytes. A structure ending right behind the first type byte therefore holds no complete device. Types without a `dmi` phrase are passed over through `OnDmi`. Finally, the test should pin down how many fields it has visited, 271, so that a loop that skips too much cannot pass quietly. A failing check prints the field and its type, since the instance number alone would be hard to trace back.

@@ -61,6 +61,24 @@
             }
             return bytes;
         }
+    }
+}
+
+// How many bytes the field takes in its structure. For kinds without a width of their own the
+// catalogue gives the length.
+int WidthOf(const CatalogueField& field) {
+    switch (field.kind) {
+        case 'B':
+        case 'S':
+            return 1;
+        case 'W':
+            return 2;
+        case 'D':
+            return 4;
+        case 'Q':
+            return 8;
+        default:
+            return field.length;
     }
 }
 
@@ -300,6 +318,34 @@
     EXPECT_EQ(machine.Asked("bios_characteristics of bios_information 3 of dmi"), Values({"9223372036854775807"}));
 }
 
+TEST(Dmi, ReadsEachFieldUpToTheEndOfItsStructure) {
+    int fields = 0;
+    for (const CatalogueType& type : FirmwareCatalogue()) {
+        if (!type.OnDmi()) {
+            continue;
+        }
+        // Two structures for each field: one ends right behind it, the next where it would begin.
+        std::vector<Bytes> parts;
+        for (const CatalogueField& field : type.fields) {
+            parts.push_back(TellingStructure(type.number, field.offset + WidthOf(field)));
+            parts.push_back(TellingStructure(type.number, field.offset));
+        }
+        Machine machine(Joined(parts));
+        int instance = -2;
+        for (const CatalogueField& field : type.fields) {
+            instance += 2;
+            if (type.number == 10 && field.name == "device_type") {
+                continue;  // a device takes two bytes
+            }
+            ++fields;
+            const std::string asked = field.name + " of " + type.name + " ";
+            EXPECT_EQ(machine.Asked(asked + std::to_string(instance) + " of dmi"), Values({Told(field)})) << asked;
+            EXPECT_EQ(machine.Asked(asked + std::to_string(instance + 1) + " of dmi"), DoesNotExist()) << asked;
+        }
+    }
+    EXPECT_EQ(fields, 271);
+}
+
 TEST(Dmi, ReadsFirmwareOfEitherMode) {
     // Stringless structures without the end of a string set, and padding.
     Machine machine(Joined({{16, 5, 1, 2, 7}, Structure(17, {1, 2}, {}), Structure(127, {}), Bytes(20)}));
